When a NaN or infinite number is written as the value of a property, the exception says only that such a number can't be written as JSON. In an object with many numeric members, that does not tell which member holds the bad value. The message should also name the property, in the quoted and escaped form in which it appears in the JSON text. A non-finite number that does not directly follow a property name should keep today's message. The exception type, the moment of failure and the text written for finite numbers must stay as they are.

CheckFinite receives only the double, so its message can say only what kind of number was refused: "Can't write the number NaN as JSON" or "Can't write an infinite number as JSON". Write(double) calls it with the value and nothing else, although the writer knows at that moment whether a property name is waiting for its value. JsonMapper.h writes the members of a type one after another through this writer, so one bad double in a large record gives an exception that fits any of its numeric members.

The information already exists when the check runs. The file comment says that names set the flags for the following call, and _afterName is the flag that marks a pending name. Write(double) deliberately runs CheckFinite before BeginValue, so that no separator for the refused value reaches the buffer. At that point the name is therefore still the last thing in *_out, and I can read it back from there.

The obvious alternative is to keep the last name in a new member of JsonWriter. That would change the class declaration, and it would copy every name on every successful write only to serve a rare failure. Catching the exception in the mapper and adding the name there would help only the mapper and leave out code that uses the writer directly. Reading the buffer needs no new state, and I can delay it until the value is known to be non-finite. So Write(double) passes a view of the buffer when _afterName is set and an empty view otherwise, and CheckFinite looks for the name only after std::isfinite has returned false.

The lookup has to respect escaping. The text must end in a closing quotation mark and a colon, and I also accept one space after the colon, because pretty printing may put one there. From the closing mark I search backwards for the nearest quotation mark that has no backslash before it. Quotation marks inside a name are escaped, so each of them follows a backslash, while the opening mark follows a bracket, a comma or white space, or starts the buffer. The closing mark is stepped over without that test, because a name that ends in a backslash puts an escaped backslash right before it. An empty name also works, because the two marks then stand next to each other. If the text has another form, the result is empty and the message gets no suffix.

Take a compact buffer that holds {"speed": when Write is called with NaN. Today the message is "Can't write the number NaN as JSON". With the new lines it becomes: Can't write the number NaN as JSON (property "speed"). For a name made of a, a quotation mark and b, the buffer ends in "a\"b": and an infinite value gives: Can't write an infinite number as JSON (property "a\"b"). The name stays in its escaped form, so control characters in it cannot break up the message, and it can be searched for in the JSON text as it stands.

A number directly inside an array has no pending name, so _afterName is false and the message is the same as now. AppendDouble is static and sees only the string it appends to. That string belongs to its caller, and its ending may resemble a property name by chance, so I leave its call to CheckFinite without any text. Its comment should say that no property is named there.

The exception stays a JsonException, and the old wording remains the beginning of the message. Code that catches the type is unaffected, but code that compares the whole text would notice the suffix. JsonException.h says that callers catch the exception and treat the text as unusable, so such a comparison is unlikely, though it is still worth checking. Finite values take the same path through BeginValue and AppendDouble, so their output does not change. That matters because record digests and request signatures are taken over these bytes.

A test should pin down the complete message for NaN and for infinity after a plain name, after a name with an inner quotation mark, after a name that ends in a backslash, and after an empty name. One of these cases should also run with pretty printing on. Further cases should show that a NaN inside an array and a direct AppendDouble call keep the short message. One more check should confirm that Text() is the same before and after the failed Write.

@@ -3,9 +3,10 @@
  * indentation along the way. Values, names and container starts go through BeginValue, which uses
  * the shared flags _first and _afterName to decide whether a separator is due; names, starts and
  * ends then set these flags for the call that follows. Escaping and number text live in static
- * helpers that touch no writer state. The caller must pair starts with ends, and must choose
- * pretty printing before opening the first container, because depth is recorded only while it is
- * on.
+ * helpers that touch no writer state. A non-finite number that follows a property name fails with
+ * that name in the message, read back from the end of the string. The caller must pair starts with
+ * ends, and must choose pretty printing before opening the first container, because depth is
+ * recorded only while it is on.
  */
 #include "json/JsonWriter.h"
 
@@ -34,11 +35,31 @@
     out.append(buf, 6);
 }
 
-void CheckFinite(double value) {
-    if (!std::isfinite(value)) {
-        throw JsonException(std::isnan(value) ? "Can't write the number NaN as JSON"
-                                              : "Can't write an infinite number as JSON");
-    }
+// The property name that ends the text, with its quotation marks and escapes, or nothing when the
+// text does not end in a name and its colon. A quotation mark inside a name always follows a
+// backslash, so the nearest one that does not is the opening mark. The closing mark is not tested,
+// because a name may end in an escaped backslash.
+std::string_view TrailingName(std::string_view text) {
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() < 3 || text.substr(text.size() - 2) != "\":") return {};
+    text.remove_suffix(1);
+    size_t open = text.size() - 1;
+    while (open > 0) {
+        --open;
+        if (text[open] == '"' && (open == 0 || text[open - 1] != '\\')) return text.substr(open);
+    }
+    return {};
+}
+
+// The text written so far is given only when it ends in the name of the value. It is searched for
+// that name only on failure, so a finite value costs nothing more.
+void CheckFinite(double value, std::string_view written = {}) {
+    if (std::isfinite(value)) return;
+    std::string message = std::isnan(value) ? "Can't write the number NaN as JSON"
+                                            : "Can't write an infinite number as JSON";
+    const std::string_view name = TrailingName(written);
+    if (!name.empty()) message.append(" (property ").append(name).append(")");
+    throw JsonException(message);
 }
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -203,8 +224,9 @@
 }
 
 void JsonWriter::Write(double value) {
-    // A non-finite value must fail before a separator of it reaches the buffer.
-    CheckFinite(value);
+    // A non-finite value must fail before a separator of it reaches the buffer. A name waiting for
+    // this value is then still the last thing in the buffer, where the message can take it from.
+    CheckFinite(value, _afterName ? std::string_view(*_out) : std::string_view());
     BeginValue();
     AppendDouble(*_out, value);
 }
@@ -214,7 +236,8 @@
     _out->append(value ? "true" : "false");
 }
 
-// Checks for itself because it can be called without Write(double). Fifteen digits do not always
+// Checks for itself because it can be called without Write(double). The message then names no
+// property, since the end of the caller's string need not be a name. Fifteen digits do not always
 // restore the same double: 0.1 + 0.2 is written as 0.3. 100000 becomes "100000" and then gets
 // ".0", while 1e15 becomes "1E+15" and stays as it is.
 void JsonWriter::AppendDouble(std::string& out, double value) {
